The decisions about what a field's kind or bar code symbology means at ^FS rest on chained enum comparisons and a negated flag. Kinds and symbologies outside those comparisons get their treatment by omission: a reader cannot tell whether kUndrawn was considered or forgotten, and a newly introduced enumerator would slip through unnoticed. Make the treatment of every existing kind and symbology explicit in these decisions, give the compiler a chance to point out one that is missing, and state the shape-or-image condition positively. Parsed fields, their orientation and the warning texts must stay as they are.

IsShapeOrImage answers its question with four equality comparisons joined by ||. It names kBox, kEllipse, kDiagonal and kGraphic, and any other value of ZplField::Kind gives false. The enum also has kText, kBarcode and kUndrawn, so the function classifies seven kinds while mentioning only four. For the other three, the false result is right, but nothing in the function says that somebody decided it.

CommitField then stores the opposite of that answer in text_like. The name is loose, because the flag is true for a bar code and for kUndrawn as well as for text. It is also negated again a few lines later, where pending.has_data is has_data || !text_like. The comment above that line says that shapes and images count as having data, so a reader has to cancel two negations to match the comment with the expression.

The last decision in CommitField has the same weakness in a different form. An if handles kText, and an else-if handles kBarcode only when the symbology is kQrCode or kMaxiCode. The five remaining kinds and the seven remaining symbologies fall off the end of the chain. The short comment about neither ever being turned explains the two that are named, but the rest have to be inferred by comparing the condition with the enum declarations.

The cost appears when an enum grows. Suppose a new kind of image is introduced that draws without ^FD. IsShapeOrImage returns false for it, so a field with no data and no ^FN number meets the condition for being dropped in CommitField. The code still compiles, and this decision adds no warning to the job. The same holds for a new matrix symbology that must not be turned: it would simply keep the orientation it was given.

A switch over the enum, without a default label, suits these decisions better. Each enumerator appears under the outcome it gets, and GCC and Clang can report an unhandled enumerator through -Wswitch, which -Wall includes. Whether this project builds with that warning still has to be checked, but the explicit cases help a reader even without it. A default label would defeat the purpose, because it would silence exactly that diagnostic.

I considered a lookup table or a static set of kinds, but either would keep the present flaw, since a missing entry would still read as false with no hint from the compiler. I also considered turning the symbology test into a nested switch inside the kBarcode case. Nine symbologies inside CommitField would bury the one assignment that matters, so I prefer a small predicate, IsNeverTurned, next to IsShapeOrImage in the anonymous namespace. Neither function needs anything from ZplReader, so no declaration elsewhere has to change.

Both predicates need a return after the switch. An enum class variable can technically hold a value that is no enumerator, and GCC warns about reaching the end of a non-void function otherwise. Returning false there matches what the comparison chains give for such a value today, so even that corner does not move. In the switch in CommitField, an unknown value matches no case and nothing happens, which is also what the if chain does.

In CommitField I replace text_like with shape_or_image, which holds the plain result of IsShapeOrImage. The early exit becomes !shape_or_image && !has_data && draft_.number < 0, and the later assignment becomes has_data || shape_or_image. The flag must still be computed at the top, because draft_.look is moved into pending.field right after pending.has_data is set. Reading the kind from the draft after that point would depend on a moved-from object, so I keep the order as it is.

Two inputs show that the first decision is unchanged. For a draft whose look.kind is kBox, with no data and number -1, text_like is false today, so the field survives and pending.has_data becomes true. With the new lines, shape_or_image is true, the early exit is skipped, and has_data || shape_or_image is again true. For a kUndrawn draft with no data and number -1, text_like is true today and the draft is reset. With the new lines, shape_or_image is false and the same three-part condition resets it.

The orientation rule can be checked the same way. Take a kBarcode field whose orientation is kRotated when it reaches the last decision. If its symbology is kQrCode, today's else-if sets the orientation to kNormal, and so does the new kBarcode case, because IsNeverTurned returns true. If its symbology is kCode128, the present condition is false and kRotated stays. In the new code, IsNeverTurned returns false for kCode128 and the orientation is not touched.

The text case keeps its internal order. SetFont runs first, because the warnings look at field.font after it has been chosen. Then come the '@' check, the HasFont check and the comparison with draft_.font, and finally field.block is copied from the draft. That inner chain stays an if chain, since it tests characters and an optional rather than an enum. Each case ends in break, because falling out of kText into kBarcode would apply a rule meant for symbols. The kinds with no further work share one case group with a comment, so that doing nothing for them reads as a choice.

Since the result is meant to be identical, tests should pin down the mapping rather than anything new. A shape with no data should still be kept, a text or bar code field with neither data nor a number should still be dropped, and a QR code and a MaxiCode with a rotated orientation should come out as kNormal while a Code 128 symbol keeps its rotation. One text field with font '@' should still produce the warning "^A@ font drawn as font 0". Some of these are probably covered by existing parser tests, which should pass without any adjustment.

@@ -41,8 +41,36 @@
 // These kinds draw without any ^FD or ^FN, so a field of one of them counts as having content on
 // its own.
 bool IsShapeOrImage(ZplField::Kind kind) {
-  return kind == ZplField::Kind::kBox || kind == ZplField::Kind::kEllipse ||
-         kind == ZplField::Kind::kDiagonal || kind == ZplField::Kind::kGraphic;
+  switch (kind) {
+    case ZplField::Kind::kBox:
+    case ZplField::Kind::kEllipse:
+    case ZplField::Kind::kDiagonal:
+    case ZplField::Kind::kGraphic:
+      return true;
+    case ZplField::Kind::kText:
+    case ZplField::Kind::kBarcode:
+    case ZplField::Kind::kUndrawn:
+      return false;
+  }
+  return false;
+}
+
+// These symbologies are always drawn upright, whatever orientation the field asks for.
+bool IsNeverTurned(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::kQrCode:
+    case Symbology::kMaxiCode:
+      return true;
+    case Symbology::kCode128:
+    case Symbology::kCode39:
+    case Symbology::kEan13:
+    case Symbology::kInterleaved2of5:
+    case Symbology::kDataMatrix:
+    case Symbology::kPdf417:
+    case Symbology::kAztec:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,9 +258,9 @@
 
 void ZplReader::CommitField() {
   const bool has_data = draft_.data.has_value();
-  const bool text_like = !IsShapeOrImage(draft_.look.kind);
+  const bool shape_or_image = IsShapeOrImage(draft_.look.kind);
   // A text or bar code field with neither data nor ^FN has nothing to print and is dropped.
-  if (text_like && !has_data && draft_.number < 0) {
+  if (!shape_or_image && !has_data && draft_.number < 0) {
     draft_ = {};
     return;
   }
@@ -241,7 +269,7 @@
   // Fields committed while Recall is feeding a stored format are marked as placed by it.
   pending.from_template = template_depth_ > 0;
   // Shapes and images count as having data, so MergedFields always keeps them.
-  pending.has_data = has_data || !text_like;
+  pending.has_data = has_data || shape_or_image;
   pending.field = std::move(draft_.look);
   ZplField& field = pending.field;
   // The label home is added at commit time, so the home in effect at ^FS applies.
@@ -271,22 +299,29 @@
       }
     }
   }
-  if (field.kind == ZplField::Kind::kText) {
-    // SetFont picks the font actually drawn; the warnings compare that choice with what was asked
-    // for.
-    SetFont(field);
-    if (field.font == '@') {
-      Warn("^A@ font drawn as font 0");
-    } else if (!HasFont(field.font)) {
-      Warn(std::string("font ") + field.font + " drawn as font 0");
-    } else if (draft_.font && *draft_.font != field.font) {
-      Warn(std::string("font ") + *draft_.font + " drawn as font " + field.font);
-    }
-    field.block = draft_.block;
-  } else if (field.kind == ZplField::Kind::kBarcode &&
-             (field.barcode.symbology == Symbology::kQrCode ||
-              field.barcode.symbology == Symbology::kMaxiCode)) {
-    field.orientation = Orientation::kNormal;  // neither is ever turned
+  switch (field.kind) {
+    case ZplField::Kind::kText:
+      // SetFont picks the font actually drawn; the warnings compare that choice with what was
+      // asked for.
+      SetFont(field);
+      if (field.font == '@') {
+        Warn("^A@ font drawn as font 0");
+      } else if (!HasFont(field.font)) {
+        Warn(std::string("font ") + field.font + " drawn as font 0");
+      } else if (draft_.font && *draft_.font != field.font) {
+        Warn(std::string("font ") + *draft_.font + " drawn as font " + field.font);
+      }
+      field.block = draft_.block;
+      break;
+    case ZplField::Kind::kBarcode:
+      if (IsNeverTurned(field.barcode.symbology)) field.orientation = Orientation::kNormal;
+      break;
+    case ZplField::Kind::kBox:
+    case ZplField::Kind::kEllipse:
+    case ZplField::Kind::kDiagonal:
+    case ZplField::Kind::kGraphic:
+    case ZplField::Kind::kUndrawn:
+      break;  // nothing more to fill in
   }
   Keep(std::move(pending));
   draft_ = {};
